When a package cannot be unpacked, the checks before the first write report only one problem. A package that lacks two required members, or that lacks one and has another claiming too much, has to be rebuilt and tried again to reveal the next fault. Please report the problems found by the member and claimed-size checks together, one per line. Spell out at most ten and give the number of the rest, so that an entirely wrong archive stays readable. Mention the package limit once. A package with a single problem should keep its present message.

The constructor of ExtractedPackage checks a package before it writes anything, but each check throws at its first finding. The loop over the required members calls archive.require and leaves with the exception for the first one that fails. Only when that loop completes does a second loop compare the claimed sizes with the limits, and it also throws at the first member that is too large. Whoever prepares the package therefore learns one fault per attempt.

None of this is forced by the work itself. These checks only look at what the archive says about its members, and a missing member does not prevent the next one from being looked up. The cause is simply that the throw sits inside the loops. If the loops gather texts and the throw comes after them, the same checks yield a complete answer for the same package.

I fold the two loops into one that handles each member in turn: it requires the member if it has to be there, skips it if it is optional and absent, and then looks at its claimed size. The alternative is to keep both loops and collect in each. Then a required member that fails in the first loop, for example because it is stored more than once, is asked for its size in the second loop and probably fails there again with the same complaint. With one loop, a member contributes at most one problem.

The failures of archive.require and archive.claimedSize arrive as exceptions, so I catch ImportError for each member and keep its text(). I catch that type and not std::exception, because anything else, such as a failed allocation, is no statement about the package and should still propagate at once. The two limit messages need no throw inside the loop, since their text is built there and can go straight into the list.

The package limit needs some care. It is a property of the whole package, so reporting it for each member that no longer fits would repeat one fact. I report it for the first member that does not fit and remember that in a flag. A member that is over a limit is not added to claimed. This also keeps the subtraction limits.packageBytes - claimed safe, because claimed grows only by sizes that fit into the remaining room. Later members are still compared with the member limit, which is a separate fault of each of them.

Take a member limit of 50, a package limit of 100, a first member that claims 60, a required second one that is missing, and a third one that claims 30. At present the loop over required members throws for the second member, and nobody hears about the 60. With the single loop, the message has two lines: the first member with the member limit, then the text about the missing second member. The third member fits, so claimed is 30 when the loop ends, and it is not used because the constructor throws.

Now take the same limits with four members that claim 40, 45, 30 and 20. After two members claimed is 85, so 15 are left, and the present code throws for the third member with the package limit. The new loop records that same text, finds that the 20 of the fourth member exceed the 15 as well, and stays silent because the package limit is already reported. The result is a list with one entry, and joining one entry gives exactly that entry, so the user reads the same message as today.

A list without a bound has its own drawback. If somebody picks an archive that is not such a package at all, it may lack every required member, and the message becomes a long column of nearly equal lines. I therefore spell out ten problems and close with a line that gives the number of the others. For twelve missing required members that means ten lines followed by "Further problems of this package: 2". I put the count after a colon so that the sentence also reads correctly for one.

The order of the lines is the order of the member list. This means that a missing member no longer always comes before a size problem, as it does now that the required members are checked first. I accept that, because the lines are equal in weight and the list order is easy to follow. The type of the exception stays ImportError, so a handler for it keeps working, although it should be checked that a message with line breaks is displayed sensibly.

The free space check stays after the loop and runs only when no problem was found, since a total that leaves out faulty members would say little. The unpacking itself still stops at the first failure. To find further faults there, it would have to write more members only for removeTargets to delete them again, so I state that reason in a comment at the try block. The comment at the top of the file also has to say that the first pass collects.

Tests should pin down a package with one missing member, whose text must equal what archive.require gives alone, and a package with a missing and an oversized member, whose text must contain both names. Another case should exceed the package limit with two members and expect the limit once. Eleven missing members should give ten lines and a count of 1, while exactly ten should give no count line. In all of these cases, no target file may exist afterwards.

@@ -1,7 +1,9 @@
 /*
- * Goes over the member list twice: first over the sizes the archive claims, so that a hopeless
- * package fails before any write, then over the real data, whose size is known only while it is
- * written. unpackedBytes_ grows with the second pass and shrinks what the next member may use.
+ * Goes over the member list twice: first over what the archive claims, so that a hopeless package
+ * fails before any write, then over the real data, whose size is known only while it is written.
+ * The first pass collects the problems of the members and reports them together; the second stops
+ * at its first failure. unpackedBytes_ grows with the second pass and shrinks what the next member
+ * may use.
  */
 #include "ExtractedPackage.h"
 
@@ -12,10 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace vendra::update {
+
+namespace {
+
+// An archive that is no package of ours may lack every member: this many problems are spelled
+// out, the others are only counted.
+constexpr int MaxListedProblems = 10;
+
+// A single problem keeps its own text; several become one text with a line for each.
+[[noreturn]] void FailWithProblems(const QStringList& problems) {
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines.append(QStringLiteral("Further problems of this package: %1")
+                         .arg(problems.size() - MaxListedProblems));
+    throw ImportError(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 qint64 ClaimedUnpackedBytes(const QString& archivePath, const QByteArray& password,
                             const std::vector<UnpackedMember>& members) {
@@ -37,9 +57,6 @@
     // behind.
     removeTargets();
     const ZipArchive archive(archivePath, password);
-    for (const UnpackedMember& member : members_)
-        if (member.required)
-            archive.require(member.name);
 
     const QString package = QDir::toNativeSeparators(archivePath);
     const QString memberLimit =
@@ -48,25 +65,44 @@
     const QString packageLimit =
         QStringLiteral("the package unpacks to more than %1, the limit for one package")
             .arg(SizeText(limits.packageBytes));
+    const QString overLimit =
+        QStringLiteral("The package \"%1\" cannot be unpacked (member %2): %3");
+    // At most one problem for each member, in the order of the list.
+    QStringList problems;
+    bool packageLimitReported = false;
     qint64 claimed = 0;
     for (const UnpackedMember& member : members_) {
-        if (!archive.contains(member.name))
-            continue;
-        const qint64 size = archive.claimedSize(member.name);
-        // Subtracting keeps the sum from overflowing: with a limit of 100 and 70 claimed, a member
-        // of 40 exceeds the 30 left.
-        if (size > limits.memberBytes || size > limits.packageBytes - claimed)
-            throw ImportError(
-                QStringLiteral("The package \"%1\" cannot be unpacked (member %2): %3")
-                    .arg(package, member.name,
-                         size > limits.memberBytes ? memberLimit : packageLimit));
-        claimed += size;
+        try {
+            if (member.required)
+                archive.require(member.name);
+            if (!archive.contains(member.name))
+                continue;
+            const qint64 size = archive.claimedSize(member.name);
+            // Subtracting keeps the sum from overflowing: with a limit of 100 and 70 claimed, a
+            // member of 40 exceeds the 30 left.
+            if (size > limits.memberBytes) {
+                problems.append(overLimit.arg(package, member.name, memberLimit));
+            } else if (size > limits.packageBytes - claimed) {
+                // A problem of the whole package, so only the first member that no longer fits
+                // reports it.
+                if (!packageLimitReported)
+                    problems.append(overLimit.arg(package, member.name, packageLimit));
+                packageLimitReported = true;
+            } else {
+                claimed += size;
+            }
+        } catch (const ImportError& e) {
+            problems.append(e.text());
+        }
     }
+    if (!problems.isEmpty())
+        FailWithProblems(problems);
     if (!members_.empty())
         RequireFreeSpace(QFileInfo(members_.front().target).absolutePath(),
                          claimed + limits.keepFreeBytes,
                          QStringLiteral("unpacking the package \"%1\"").arg(package));
 
+    // Here the first failure ends the work: members after it would be written only to be removed.
     try {
         for (const UnpackedMember& member : members_) {
             if (!archive.contains(member.name))
